The AT&T fuzz harness spends its few lookups on whichever symbols the automaton lists first. These may be output-only symbols, flag diacritics or reserved names, and the joined word often pairs an input symbol with an output symbol. For an ordinary transducer, the library then refuses most of these words early and the search through the written tables is hardly exercised. The lookups should favour symbols that arcs read and that fit in a bounded lookup whole. They should also include a word spelled by following arcs from the start state. Texts looked up today may still fill any remaining places.

After the writer's bytes load, the harness looks up up to four symbols, `a.symbols[1]` to `a.symbols[4]`, each alone, and then their concatenation in `joined`. `a.symbols` holds the symbols of both sides of the arcs, with nothing that marks which side uses them. The loop therefore treats a symbol that only occurs as an output the same as one that an arc reads. `bounded_lookup` also cuts its word to `kMaxLookupBytes`, which is 2, so a longer symbol arrives as a fragment.

Take the text with arcs `0 1 a x` and `1 2 b y` and final state `2`. The parser probably numbers the symbols in reading order, as a, x, b, y. The present loop looks up "a", "x", "b" and "y", and `joined` is "axby", which is cut to "ax". Nothing reads x, so the one lookup meant to take two steps ends at the tokenizer. The word "ab", which the automaton accepts, is never tried. Any transducer whose first arc has different one-byte input and output symbols has this problem when no arc reads that output symbol.

Flag diacritics make it worse. If the first four symbols have the form `@P.F.V@`, each lookup gets only the two bytes "@P", and a plain letter in fifth place is not looked up at all. A crash or a wrongly ordered queue in the search would then go unnoticed for that input, although the harness appears to cover it.

I choose the symbols from the arcs instead. `symbols_to_look_up` goes through the states in order and first takes the distinct input symbols whose text is at most `kMaxLookupBytes` long. That one length test also rules out flag diacritics and reserved names, because their spelling is longer than two bytes, so I need no separate parser for flag syntax. Epsilon is marked as seen from the beginning. The remaining places go to the other symbols in their numbering order, so text that the tokenizer refuses or that is cut still gets a lookup when there is room. For the example the order becomes a, b, x, y, and `joined` is "abxy", cut to "ab".

Better symbols alone do not make the joined word follow a path. With arcs `0 1 a a`, `0 2 b b` and `1 3 c c`, the symbols are a, b, c and the joined word is cut to "ab", but state 1 reads only c. So I add `path_word`, which starts at state 0 and at each state follows the first arc whose input still fits in the remaining bytes. Here it gives "ac", which takes the search through two states. I keep the joined lookup as well, because a word that fails at its second symbol is a useful case too.

Epsilon is the empty string, so it always fits and the walk passes through epsilon arcs without adding text. An epsilon cycle would then never end, which is why `kMaxPathArcs` limits the walk to 16 arcs. If an epsilon self-loop is the first arc of the start state, the word stays empty. That is harmless, since an automaton without any symbol already leads to a lookup of the empty string today. Trying every arc would find better words for such automata, but the harness should stay cheap and simple.

Raising `kMaxLookupBytes` or `kLookupSymbols` would be the other obvious way. The byte limit exists because direct lookup can return exponentially many results, and it is shared with other harnesses, so a larger value invites timeouts that are not faults. More symbols would still spend places on the output side. I leave both values as they are and keep `lookup_is_bounded` as the condition for every lookup. The cost is one more lookup per input.

Both helpers index `a.symbols` and `a.states` directly. They run only after `write_optimized_lookup` has returned, and that function throws `std::invalid_argument` for an automaton without states or with an arc that names a missing symbol or state. State 0 and the arc targets are therefore safe to use at that point.

I do not assert that the path word yields a result. The walk need not end in a final state, and the tokenizer takes the longest match, so "a" followed by "b" may be read as one symbol "ab" if the automaton has one. The check on these lookups stays what `consume` does, that weights come out lowest first. To confirm the change, I would run the two example texts through the harness and check that "ab" and "ac" reach `bounded_lookup`, and that a text with only an epsilon cycle ends promptly.

@@ -6,6 +6,10 @@
 // refuses with its documented std::invalid_argument or writes bytes that the
 // library loads; and printing is stable: printing the parse of a printed
 // automaton gives the same text.
+//
+// The lookups favour words that the automaton can read, so that they get past
+// the tokenizer and into the written tables.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +30,51 @@
 const size_t kMaxAttBytes = 1 << 12;
 // How many of the automaton's symbols are looked up, alone and joined.
 const size_t kLookupSymbols = 4;
+// Most arcs followed to spell the word of a path; an epsilon cycle spells
+// nothing and would never end.
+const size_t kMaxPathArcs = 16;
+
+// The symbols to look up, at most kLookupSymbols. First come those that an
+// arc reads and that a bounded lookup takes whole (flag diacritics and
+// reserved symbols are too long for that); the others fill what is left.
+std::vector<uint32_t> symbols_to_look_up(const velk_build::Automaton& a) {
+  std::vector<uint32_t> chosen;
+  std::vector<bool> seen(a.symbols.size(), false);
+  seen[0] = true;  // epsilon
+  const auto choose = [&](uint32_t s) {
+    if (seen[s] || chosen.size() == kLookupSymbols) return;
+    seen[s] = true;
+    chosen.push_back(s);
+  };
+  for (const velk_build::State& state : a.states) {
+    for (const velk_build::Arc& arc : state.arcs) {
+      if (a.symbols[arc.input].size() <= velk_fuzz::kMaxLookupBytes) {
+        choose(arc.input);
+      }
+    }
+  }
+  for (uint32_t s = 1; s < a.symbols.size(); ++s) choose(s);
+  return chosen;
+}
+
+// The input text of one path from the start state, which must exist: at each
+// state the first arc whose symbol (epsilon too) still fits in the lookup.
+std::string path_word(const velk_build::Automaton& a) {
+  std::string word;
+  uint32_t state = 0;
+  for (size_t step = 0; step < kMaxPathArcs; ++step) {
+    const std::vector<velk_build::Arc>& arcs = a.states[state].arcs;
+    const auto next = std::find_if(
+        arcs.begin(), arcs.end(), [&](const velk_build::Arc& arc) {
+          return word.size() + a.symbols[arc.input].size() <=
+                 velk_fuzz::kMaxLookupBytes;
+        });
+    if (next == arcs.end()) break;
+    word += a.symbols[next->input];
+    state = next->target;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -62,14 +111,15 @@
   }
   std::vector<char> copy(bytes.begin(), bytes.end());
   std::unique_ptr<velk_ol::Transducer> t = velk_fuzz::load_written(copy);
-  std::string joined;
-  const bool bounded = velk_fuzz::lookup_is_bounded(copy, *t);
-  for (size_t s = 1; bounded && s < a.symbols.size() && s <= kLookupSymbols;
-       ++s) {
-    joined += a.symbols[s];
-    velk_fuzz::bounded_lookup(*t, a.symbols[s]);
+  if (velk_fuzz::lookup_is_bounded(copy, *t)) {
+    std::string joined;
+    for (uint32_t s : symbols_to_look_up(a)) {
+      joined += a.symbols[s];
+      velk_fuzz::bounded_lookup(*t, a.symbols[s]);
+    }
+    velk_fuzz::bounded_lookup(*t, joined);
+    velk_fuzz::bounded_lookup(*t, path_word(a));
   }
-  if (bounded) velk_fuzz::bounded_lookup(*t, joined);
 
   try {
     velk_build::automaton_from_optimized_lookup(bytes, "fuzz.velk");
